The program benchmark keeps measuring after its own preconditions have failed. If the program quits while frames are timed, the window pass, the mesh reader and the peak memory line still run. A first frame that does not start the sample presentation is still timed as one that loads it. The column of windows is measured even without a skin, or when the window list cannot take the whole column. In these cases I want the failure reported, naming what went wrong, and no figure recorded for what could not be measured. A healthy run must print the same lines and targets as today.

The benchmark's contract is that a measurement that could not be made is reported through `Fail`, and that this makes the run fail. The code does call `Fail` in most of the right places. The trouble is what happens next: in several places control simply continues, so the table receives figures for work that did not take place, or the next phase runs on a program that is no longer there.

The worst case is a quit during the steady frames. `Frames` reports "the program quit while frames were measured" and returns, but it returns `void`, so `BenchProgram` cannot tell. It goes straight on to `WindowPass`, `MeshReader` and the peak working set line. A program that has quit has probably released its device, so those phases either do nothing useful or touch objects that are gone. A clean failure could then turn into a crash before the table is printed.

The start-up rounds have a related gap. The result of `program.RunFrames(1)` is ignored there, and the time is added to `first` before anything is checked. If the program quits in that very frame, the round still asks `gMissionLoader->Running()`, which may no longer be safe. If the frame completes but the presentation is not running, the failure is reported, yet the sample stays in `first` and the loop carries on to the next round.

That second case misleads because a frame that loads nothing is fast. Suppose the first frame takes 5 ms because no presentation was started. Under the present lines 0.005 seconds goes into `first`, the failure is reported, and the same happens again in each later round. The best time is then an excellent loading figure for a load that never happened. Under the new lines the first such round reports the failure once, adds neither sample and leaves the function before any figure is recorded.

`BenchProgram` has the same need at its own start. It checks that the program starts and survives the warm-up, but not that the presentation is running, although `Frames` records its results under the name "frame of the sample presentation". The start-up rounds already know how to ask that question. So I put the whole sequence (start, first frame, presentation running) into one helper, `StartSample`, and use it in both places.

`StartSample` takes two `Samples` by reference and adds to them only once all three conditions hold. The clock readings stay where they are now: one before `Start`, one after it, and one directly after the first frame, so the check of `Running()` is not part of the measured time. In `BenchProgram` the two samples are not recorded, because that first start in the process is a cold one and the figures belong to the start-up rounds. I prefer that small waste to a second version of the helper without timing.

Since the helper already runs one frame, the warm-up has to run `WARM_UP_FRAMES - 1` more, which keeps the total before measuring exactly as it is. The message "the program did not run the sample" stays for a quit during those remaining frames. A failed start or a failed first frame now gets its own more precise text. That is a visible difference in the failure output, and a useful one, because the combined message does not say which step went wrong.

For the quit during steady frames I let `Frames` return a `bool`. The alternative was to ask `program.Running()` afterwards, which the harness offers. But `RunFrames` is documented to return false once the program has quit, and `Frames` already acts on that result. Passing the same answer upwards depends on nothing new, whereas relying on `Running()` would need a check of when the harness clears it.

After a quit, `BenchProgram` still calls `program.Stop()` and then `StartUpRounds()`, just as it does now. Those rounds create programs of their own, so they do not depend on the one that quit. The peak working set goes inside the guarded part with the window pass and the mesh reader, because a peak taken from a run cut short would be too low and could look like a met target. For example, if frame 120 fails, today all three phases follow; with the new lines the failure is recorded and the benchmark moves on to the start-up rounds.

The window pass has two preconditions of its own. The first is the skin. The present code reports that without it "the column's windows draw nothing" and then measures the drawing of those windows anyway, which gives a very small time. Returning right after the failure is the consistent answer. The mouse figures would perhaps still mean something without a skin, but the set of lines describes one column, and half of it would only confuse the reader.

The second precondition is room in the window list. I know that the window manager holds at most `MAX_WINS` windows, and that one made past the limit comes back unregistered. An unregistered window takes no part in the pass, but it would still be in the vector that `AddColumn` returns, so any count taken from that vector would be too high. If the list has room for one window less than the column needs, today the pass measures an incomplete column. With the new lines it stops and reports how many of the needed windows fit.

I ask `FreeWinCount()` before making anything instead of testing each window with `IsRegistered` afterwards. Past the limit the manager raises its own message, which may be a box that stalls an unattended run, and a partly built column would have to be deleted again. `HasRoomFor` is the manager's own question of this kind, but it raises that same message, so it does not suit a benchmark that has `Fail`. The needed count is computed from the constants for the button rows, button columns and labels, plus one for the panel, so it follows if those constants change.

Leaving `StartUpRounds` or `BenchProgram` early relies on the destructor of `test::Program` to shut the program down. `BenchProgram` already depends on this when the warm-up fails, so I add no new assumption, though the destructor deserves a look to confirm that it copes with a program that is still running. I do not ask for `Running()` again after the steady frames, because a presentation might rightly end by then and the check could fail a healthy run.

In a healthy run every new condition is satisfied, so the recorded names, units and targets stay as they are. What should be pinned down is the failing side. A start script without a presentation should give one failure and no frame figures, a quit between steady frames should still reach the start-up rounds, and a window list filled almost to its limit should give the message about room and no column lines.

@@ -37,6 +37,31 @@
 constexpr int COLUMN_WIDTH = 250;
 constexpr int BUTTON_ROWS = 12, BUTTON_COLUMNS = 4, LABELS = 24;
 
+// Starts the program on the sample and runs the first frame, which must start the
+// presentation. The two durations are added only when all of it worked; otherwise the
+// failure is recorded and the result is false.
+bool StartSample(test::Program& program, Samples& start, Samples& first)
+{
+    const double t0 = Now();
+    if (program.Start(test::RunDir()) != 1) {
+        Fail("the program did not start on the sample");
+        return false;
+    }
+    const double t1 = Now();
+    if (!program.RunFrames(1)) {
+        Fail("the program quit in its first frame");
+        return false;
+    }
+    const double t2 = Now();
+    if (!gMissionLoader->Running()) {
+        Fail("the first frame did not start the sample presentation");
+        return false;
+    }
+    start.Add(t1 - t0);
+    first.Add(t2 - t1);
+    return true;
+}
+
 // Start and stop the program again and again: the time to the first picture, and what each
 // round leaves in the working set.
 void StartUpRounds()
@@ -45,17 +70,8 @@
     const double before = WorkingSetMiB();
     for (int round = 0; round < START_ROUNDS; ++round) {
         test::Program program;
-        const double t0 = Now();
-        if (program.Start(test::RunDir()) != 1) {
-            Fail("the program did not start on the sample");
+        if (!StartSample(program, start, first))
             return;
-        }
-        const double t1 = Now();
-        program.RunFrames(1);
-        start.Add(t1 - t0);
-        first.Add(Now() - t1);
-        if (!gMissionLoader->Running())
-            Fail("the first frame did not start the sample presentation");
         program.Stop();
     }
     Record("start-up: window, device, engine, start script", start.BestMs(), "ms best", 1000, Better::Lower);
@@ -63,19 +79,21 @@
     Note("working set kept per start and stop", (WorkingSetMiB() - before) / START_ROUNDS, "MiB");
 }
 
-void Frames(test::Program& program)
+// The steady frames; false, with the failure recorded, when the program quit among them.
+bool Frames(test::Program& program)
 {
     Samples frames;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         const double t0 = Now();
         if (!program.RunFrames(1)) {
             Fail("the program quit while frames were measured");
-            return;
+            return false;
         }
         frames.Add(Now() - t0);
     }
     Record("frame of the sample presentation, average", frames.AverageMs(), "ms", 40, Better::Lower);
     Record("frame of the sample presentation, worst", frames.WorstMs(), "ms", 250, Better::Lower);
+    return true;
 }
 
 std::vector<CBaseWin*> AddColumn()
@@ -101,11 +119,22 @@
 }
 
 // Process and DrawWins with the mouse moving over the buttons, one presented frame each;
-// the first pass (which makes the labels' glyphs) is counted apart.
+// the first pass (which makes the labels' glyphs) is counted apart. Without the skin, or
+// without room for the whole column, the failure is recorded and nothing is measured.
 void WindowPass()
 {
-    if (!gWinSuperior.skin)
+    if (!gWinSuperior.skin) {
         Fail("no window skin: the column's windows draw nothing");
+        return;
+    }
+    // The panel, the buttons and the labels that AddColumn makes.
+    const int needed = 1 + BUTTON_ROWS * BUTTON_COLUMNS + LABELS;
+    const int room = gWinSuperior.FreeWinCount();
+    if (room < needed) {
+        Fail("the window list has room for " + std::to_string(room) + " of the column's " +
+             std::to_string(needed) + " windows");
+        return;
+    }
     std::vector<CBaseWin*> wins = AddColumn();
     Samples process, draw;
     double first = 0.0;
@@ -196,14 +225,21 @@
 void BenchProgram()
 {
     test::Program program;
-    if (program.Start(test::RunDir()) != 1 || !program.RunFrames(WARM_UP_FRAMES)) {
+    Samples start, first;  // of a cold start, not recorded: StartUpRounds measures its own
+    if (!StartSample(program, start, first))
+        return;
+    // The first frame of the warm-up has run.
+    if (!program.RunFrames(WARM_UP_FRAMES - 1)) {
         Fail("the program did not run the sample");
         return;
     }
-    Frames(program);
-    WindowPass();
-    MeshReader();
-    Record("peak working set: the program on the sample", PeakWorkingSetMiB(), "MiB", 450, Better::Lower);
+    // The window pass and the mesh reader need the running program's device, and the peak
+    // counts only with both of them behind it.
+    if (Frames(program)) {
+        WindowPass();
+        MeshReader();
+        Record("peak working set: the program on the sample", PeakWorkingSetMiB(), "MiB", 450, Better::Lower);
+    }
     program.Stop();
     StartUpRounds();
 }
